The numeric tests for the hand-drawn wobble pin exact values only at a few easy spots. The noise is compared between lattice values at positions where a straight blend would do almost as well. A wobbled line is checked exactly only at its first points, and later points merely have to stay within the amplitude. Smoothing is never tried on unevenly spaced or closed lines. A wrong distance or blend could therefore change the look of the page unnoticed. Please make the tests pin the blend's shape, whole wobbled lines in both distance modes, and smoothing on such lines.

The wobble is deterministic: the same points, seed and amplitude always give the same path. A test can therefore state where each point has to land, to within float rounding. The present path tests do this for the start of a line and then fall back on limits. I want the exactness to reach the end of the line, because the far points are where a mistake in the distance shows.

The noise comes first, since everything else rests on it. The check at -0.5 expects the mean of the lattice values at -1 and 0. That proves the position is rounded down, but it says nothing about the shape of the blend, because a straight-line blend and a smoothstep both give the mean at the halfway point. The header promises a smoothstep, so the test should tell the two apart.

Quarter positions do that. Suppose two neighbouring lattice values are -1 and 1. At a quarter of the way a straight blend gives -0.5, while the smoothstep covers 0.15625 of the step and gives -0.6875. The present midpoint check accepts both blends, since both give 0 there. The new table has the fractions 0.125, 0.25, 0.75 and 0.875 with the share of the step that each one covers, so the straight blend no longer passes.

I write the covered shares as numbers instead of calling a smoothstep helper in the test. All four are exact in binary, so they add no rounding of their own, and a reader can verify 0.25 squared times 2.5 by hand. The cells start at -3, -1, 0, 5 and 1000, so negative positions are covered away from the midpoint too.

For wobbled lines, the loop in the amplitude test only limits the offsets to 1.2 sideways and 2.0 vertically. The comment after it says that the exact checks concern the first point, at distance 0, and the second, at its distance along the line. For the second point, the distance walked and the straight distance from the start are the same number. Code that measured straight back to the first point would satisfy both kinds of check.

A folded line makes the difference plain. Take (100, 100), (140, 100) and (100, 100) again. At the last point the distance walked is 80, so with a step of 0.05 the sideways noise is read at position 4. The straight distance is 0, which would read position 0 instead. Today either offset would pass the limits, as long as it stays within the amplitude. With the new check the last point has to match the noise at position 4 and, for the vertical offset, at 3.6.

To state such expectations for whole lines I put the rule into one helper, expectedWobble. It accumulates the distance between the given points, or takes x - 92, and applies the sideways and vertical steps with their own seeds. It calls valueNoise for the noise itself, which is sound because valueNoise has its own tests. The alternative is a table of literal coordinates per seed, but nobody could verify those by reading, and they would hide the reason for a failure.

A second copy of a rule can repeat the mistake of the first, so the checks against hashNoise and valueNoise for the first two points stay as they are. They tie the factors to explicit numbers. I also want some expectations that need no copy of the rule at all, and the two distance modes offer them.

On a level line that starts at x = 92 and runs to the right, the distance walked is exactly x - 92. Both modes must then give the same points, whatever the step factors are. Splitting each stretch of that line with a middle point must not move the original points either, because the noise depends on position and not on the index of a point. These two relations hold without any formula in the test.

The test for the mode along x has two gaps of its own. It indexes both results without first checking how many points came back, so a short path would read past the end of a vector. It also compares the offsets of two lines with each other and fixes only the point at x = 92. Any step factor would satisfy that, since position 0 is the same for all of them. At x = 400 the position is 308, which means 15.4 for the sideways noise, and the new check holds the point to that.

An out-and-back line completes the picture for that mode. It goes from (92, 300) to (200, 260) and back to (92, 340). Measured along x, the last point must have the same offset as the first, so the two results differ by 0 in x and by 40 in y. Measured along the line, about 249.6 units have been walked by then, and the point follows the noise at that distance.

Smoothing needs different inputs more than different checks. The expected points of the present zigzag have x values 0, 10, 20 and 30, and a 1-2-1 average leaves evenly spaced values alone. The x coordinate is therefore probably not changed at all in that case, and smoothing only y would pass. With x values 10, 14, 50, 58 and 130 the inner ones become 22, 43 and 74, so a skipped x shows at once.

The other two shapes are a three-point line, which has a single inner point, and a closed square. The square starts and ends at (0, 0), and its ends must stay there instead of being averaged with their neighbours around the corner. All the averages are quarters of whole numbers, so the expected points are exact before the tremor of 0.15 is applied.

The comparisons use a tolerance of 0.001 units. Coordinates of a few hundred have a float spacing of about 0.00003, so summing distances in another order stays well inside it. A failure names the index of the point, and a trace gives the seed and the other inputs. The number of points is compared first, so a wrong count is reported as such. Only tests change, and each present check keeps its limits. The opening comment also has to say that whole lines are compared with a second copy of the rule.

@@ -3,8 +3,9 @@
  * along them, and finally icons, text and cursors. Noise and path tests compare numbers, while the
  * drawing tests render into transparent images and read single pixels back. Because the wobble
  * depends only on its inputs and a seed, expected points can be computed and repeated drawings
- * compared pixel by pixel. Where a wobbling line cannot be placed to the pixel, the tests search a
- * small neighbourhood instead.
+ * compared pixel by pixel. The path tests keep a second copy of the wobble rule, built on the noise
+ * functions, and compare whole lines with it. Where a wobbling line cannot be placed to the pixel,
+ * the tests search a small neighbourhood instead.
  */
 #include "editor_inspector.h"
 
@@ -27,6 +28,36 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (it.x1, it.y1);
     return points;
+}
+
+// Where wobblePath has to put each point. The noise position is the distance walked from the first
+// point, or x - 92. Each axis has its own step along the noise and its own seed.
+std::vector<juce::Point<float>> expectedWobble (const std::vector<juce::Point<float>>& line, std::uint32_t seed,
+                                                float amplitude, bool distanceFromX)
+{
+    std::vector<juce::Point<float>> points;
+    float walked = 0.0f;
+    for (size_t k = 0; k < line.size(); ++k)
+    {
+        if (k > 0)
+            walked += line[k - 1].getDistanceFrom (line[k]);
+        const auto position = distanceFromX ? line[k].x - 92.0f : walked;
+        points.emplace_back (line[k].x + valueNoise (position * 0.05f, seed) * amplitude * 0.6f,
+                             line[k].y + valueNoise (position * 0.045f, seed + 17u) * amplitude);
+    }
+    return points;
+}
+
+// The tolerance leaves room for float rounding in the summed distances and nothing more.
+void expectPointsNear (const std::vector<juce::Point<float>>& actual, const std::vector<juce::Point<float>>& expected,
+                       float tolerance = 1e-3f)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_NEAR (actual[k].x, expected[k].x, tolerance) << "x of point " << k;
+        EXPECT_NEAR (actual[k].y, expected[k].y, tolerance) << "y of point " << k;
+    }
 }
 
 juce::Image blankImage (int w = 200, int h = 80)
@@ -119,6 +150,22 @@
     // positions: cutting -0.5 towards zero would pick the wrong cell.
     EXPECT_NEAR (valueNoise (-0.5f, seed), 0.5f * (hashNoise (-1, seed) + hashNoise (0, seed)), 1e-6f);
 
+    // A straight blend would give the same mean, so the smoothstep shows only off the middle: at t
+    // it has covered t * t * (3 - 2 * t) of the step, which is 0.15625 and not 0.25 at a quarter.
+    const struct
+    {
+        float t;
+        float covered;
+    } blends[] = { { 0.125f, 0.04296875f }, { 0.25f, 0.15625f }, { 0.75f, 0.84375f }, { 0.875f, 0.95703125f } };
+    for (int n : { -3, -1, 0, 5, 1000 })
+        for (const auto& blend : blends)
+        {
+            const auto from = hashNoise (n, seed);
+            const auto to = hashNoise (n + 1, seed);
+            EXPECT_NEAR (valueNoise ((float)n + blend.t, seed), from + (to - from) * blend.covered, 1e-5f)
+                << n << " + " << blend.t;
+        }
+
     for (float x = -50.0f; x < 50.0f; x += 0.037f)
     {
         const auto v = valueNoise (x, seed);
@@ -146,6 +193,19 @@
         EXPECT_LE (std::abs (wobbled[k].x - line[k].x), 1.2f);
         EXPECT_LE (std::abs (wobbled[k].y - line[k].y), 2.0f);
     }
+    // The whole line follows the rule. The folded line ends where it began, but 80 units have been
+    // walked by then, so measuring straight back to the first point would pick the wrong noise.
+    // With the largest seed the vertical row, seed + 17, wraps round to 16.
+    const std::vector<juce::Point<float>> folded{ { 100, 100 }, { 140, 100 }, { 100, 100 } };
+    for (std::uint32_t seed : { 5u, 77u, 0xffffffffu })
+        for (float amplitude : { 0.5f, 2.0f, 6.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", amplitude " << amplitude);
+            expectPointsNear (pathPoints (wobblePath (line, seed, amplitude, false)),
+                              expectedWobble (line, seed, amplitude, false));
+            expectPointsNear (pathPoints (wobblePath (folded, seed, amplitude, false)),
+                              expectedWobble (folded, seed, amplitude, false));
+        }
     // The first point is at distance 0; the second at its distance along the line.
     EXPECT_FLOAT_EQ (wobbled[0].x, 100.0f + hashNoise (0, 5) * 1.2f);
     // The vertical offset uses its own noise row, seed + 17 = 22, so x and y do not move together.
@@ -170,6 +230,8 @@
     const std::vector<juce::Point<float>> high{ { 92, 100 }, { 150, 90 }, { 400, 250 } };
     const auto a = pathPoints (wobblePath (low, 9, 3.0f, true));
     const auto b = pathPoints (wobblePath (high, 9, 3.0f, true));
+    ASSERT_EQ (a.size(), low.size());
+    ASSERT_EQ (b.size(), high.size());
     for (size_t k = 0; k < low.size(); ++k)
     {
         // Only the offsets are compared, as the heights differ. Measured along the line, the last
@@ -181,6 +243,44 @@
     // x = 92 is noise position 0.
     EXPECT_NEAR (a[0].x - 92.0f, hashNoise (0, 9) * 1.8f, 1e-4f);
     EXPECT_NEAR (a[0].y - 300.0f, hashNoise (0, 26) * 3.0f, 1e-4f);
+    // Further right the step along the noise counts as well: x = 400 is 308 units from 92.
+    expectPointsNear (a, expectedWobble (low, 9, 3.0f, true));
+    expectPointsNear (b, expectedWobble (high, 9, 3.0f, true));
+}
+
+TEST (InkPaths, WobbleModesAgreeOnALevelLine)
+{
+    // On a level line running right from x = 92 the distance walked is x - 92, so both ways of
+    // measuring have to give the same points.
+    const std::vector<juce::Point<float>> coarse{ { 92, 300 }, { 212, 300 }, { 332, 300 } };
+    // The same line with a point added in the middle of each stretch.
+    const std::vector<juce::Point<float>> dense{ { 92, 300 }, { 152, 300 }, { 212, 300 }, { 272, 300 }, { 332, 300 } };
+    for (std::uint32_t seed : { 9u, 160u })
+    {
+        const auto alongX = pathPoints (wobblePath (coarse, seed, 3.0f, true));
+        expectPointsNear (pathPoints (wobblePath (coarse, seed, 3.0f, false)), alongX);
+
+        for (bool distanceFromX : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", distanceFromX " << distanceFromX);
+            const auto points = pathPoints (wobblePath (dense, seed, 3.0f, distanceFromX));
+            ASSERT_EQ (points.size(), dense.size());
+            // The noise goes by position and not by index, so the added points move no other.
+            expectPointsNear ({ points[0], points[2], points[4] }, alongX);
+        }
+    }
+}
+
+TEST (InkPaths, WobbleModesDifferOnTheWayBack)
+{
+    const std::vector<juce::Point<float>> outAndBack{ { 92, 300 }, { 200, 260 }, { 92, 340 } };
+    const auto alongX = pathPoints (wobblePath (outAndBack, 9, 3.0f, true));
+    ASSERT_EQ (alongX.size(), outAndBack.size());
+    // Back at the same x the offset is the same again, so only the 40 units of height remain.
+    EXPECT_NEAR (alongX[2].x - alongX[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR (alongX[2].y - alongX[0].y, 40.0f, 1e-4f);
+    // Along the line about 249.6 units have been walked by then.
+    expectPointsNear (pathPoints (wobblePath (outAndBack, 9, 3.0f, false)), expectedWobble (outAndBack, 9, 3.0f, false));
 }
 
 TEST (InkPaths, SmoothingAveragesInnerPointsOnly)
@@ -196,6 +296,30 @@
     // would give 7.5.
     const std::vector<juce::Point<float>> smoothed{ { 0, 0 }, { 10, 10 }, { 20, 10 }, { 30, 20 } };
     EXPECT_EQ (pathPoints (smoothWobblyPath (zigzag, 3)), pathPoints (wobblePath (smoothed, 3, 0.15f, false)));
+
+    const struct
+    {
+        const char* name;
+        std::vector<juce::Point<float>> line;
+        std::vector<juce::Point<float>> smoothed;
+    } shapes[] = {
+        { "single inner point", { { 0, 0 }, { 20, 40 }, { 40, 0 } }, { { 0, 0 }, { 20, 20 }, { 40, 0 } } },
+        // Even spacing would leave x as it is; here it has to be averaged like y.
+        { "uneven spacing",
+          { { 10, 50 }, { 14, 62 }, { 50, 40 }, { 58, 44 }, { 130, 90 } },
+          { { 10, 50 }, { 22, 53.5f }, { 43, 46.5f }, { 74, 54.5f }, { 130, 90 } } },
+        // The ends stay put even where they meet.
+        { "closed square",
+          { { 0, 0 }, { 40, 0 }, { 40, 40 }, { 0, 40 }, { 0, 0 } },
+          { { 0, 0 }, { 30, 10 }, { 30, 30 }, { 10, 30 }, { 0, 0 } } },
+    };
+    for (const auto& shape : shapes)
+        for (std::uint32_t seed : { 3u, 41u })
+        {
+            SCOPED_TRACE (testing::Message() << shape.name << ", seed " << seed);
+            expectPointsNear (pathPoints (smoothWobblyPath (shape.line, seed)),
+                              expectedWobble (shape.smoothed, seed, 0.15f, false));
+        }
 }
 
 TEST (InkStrokes, LayersCarryTheirAlphas)
